The naming tests leave the borders of both helpers loosely guarded. The digit samples show only a few of the ten digits, the empty string is checked for class 0 alone, and endings that almost match a registered one are not tried.

Please pin down how each ASCII character counts in classes 0 to 3, whether it stands alone, before a digit or after one, and that the empty string fails in all four. Also cover an all-digit ending, near misses, stacked endings, an empty name and a registered ending followed by a space or symbol. The helpers themselves must not change.

The tests for `StrClassCheck` work from a table of whole strings, each with a class number and an expected result. That reads well, but a string passes or fails as a unit, so a row says little about the single characters in it. The row that class 0 accepts is "231215", which contains only the digits 1, 2, 3 and 5. If the range check stopped at 5, or started at 1, that row would still pass. The borders of a range are where such a helper most easily goes wrong, and sample strings reach them only by luck.

The empty string has a similar gap. The comment above the table promises failure for an empty string in class 0, and the table has one such row, `{0, QString(), false}`. The contract of `StrClassCheck` is wider: the string must be non-empty whatever the class is. A loop over characters naturally returns true for an empty string, so the non-empty condition deserves a row per class. I add rows for classes 1, 2 and 3 next to the existing one and correct the comment to say any class.

For the characters I prefer a sweep over more rows. Its loop runs over the codes 0 to 127 and works out three facts for each: whether the code is a digit, a letter, or printable, which means 0x20 to 0x7e. The expected result for each class follows from those facts. Class 0 is digit, class 1 is printable but not a letter, class 2 is printable, and class 3 is letter or digit. This matches the contract, since the ASCII symbols are the printable characters that are neither space, letter nor digit. Writing the limits out in the test also keeps them independent of the helper, whereas `QChar` classification functions would bring Unicode rules into a question about ASCII.

Position matters as well, because a helper that looks only at the first or last character could satisfy a sweep of one-character strings. A digit belongs to all four classes, so putting "0" before or after the character must not change the result. Each code is therefore tried as three strings. For code 55, the character 7, these are "7", "07" and "70", and class 0 must accept them all, while the present digit rows never contain a 7. For code 47, the slash just below the digits, class 0 must reject "/", "0/" and "/0", while classes 1 and 2 accept them and class 3 rejects them.

Code 0 needs a little care. `QString(1, QChar(code))` builds a string of length one holding the null character, which is not the empty string, so it tests the character rule and not the length rule. It belongs to none of the four classes, so all four expectations are false. Printing it is less helpful, because `qPrintable` yields a C string that ends at the null character. For that reason the trace message names the code number as well as the text. The sweep makes 1536 comparisons, 128 codes times three strings times four classes, which is a trivial cost.

On the MIME side, the checks next to `.tslynone` cover a registered ending, its upper-case form, an unknown ending and some malformed input. None of them is a near miss. I add `.tslyre`, one letter short of the registered ending, and `.tslyreg2`, one character too long. Both must fail, because the glob `*.tslyreg` covers the ending as a whole. A lookup that matched by prefix would accept at least one of them, yet it would still reject `.tslynone`. I also add `.001`, which the test MIME types register, to show that an ending made only of digits counts.

The split table gets the combinations that decide where the cut goes. "report.docx.xlsx" must give base "report.docx" and ending ".xlsx", so only the last ending goes even though both are registered. "report..docx" keeps one dot in its base. "report.docx.tslynone" stays whole, because the search must not fall back to an earlier ending once the last one proves unknown. "backup.001" splits, the bare word "docx" does not, and an empty name gives two empty parts.

One rule of `ExtSplit` needs a closer look: the ending has to consist of letters and digits as well as being known. The rows "version.v1_2" and "archive.tar_231215" contain an underscore, but nothing registered stands in front of it. I therefore add a test that appends the space and each ASCII symbol in turn to "report.docx". For "report.docx~" the base must be the whole name and the ending empty. The dot fits the same rule, because in "report.docx." the last ending is just a dot.

All expected values come from the contracts of the helpers and from the MIME types that the tests register. I avoid endings such as `.gz`, which one machine may know and another may not. For the same reason the unknown class stays at the single example of 4: the contract describes classes 0 to 3, and I see no need to settle more values beyond them here.

The existing checks keep their inputs and expectations, and the helpers are not touched. The comment at the top of the file speaks only of tables of cases, which stops being the full picture once the sweep exists, so it has to mention that as well. The sweep needs no new include, since `QString` and `QChar` already come with the helpers' headers and the trace message is part of the test framework.

@@ -1,8 +1,9 @@
 /*
  * Checks two naming helpers against tables of cases. StrClassCheck tells whether a string is made
- * only of one numbered class of ASCII characters. ExtSplit, with ExtRegCheck, separates a file's
- * last ending only when the MIME database knows that ending. The split tests register their own
- * MIME types first, so the results do not depend on the machine.
+ * only of one numbered class of ASCII characters, and is also run over all of ASCII one character
+ * at a time. ExtSplit, with ExtRegCheck, separates a file's last ending only when the MIME database
+ * knows that ending. The split tests register their own MIME types first, so the results do not
+ * depend on the machine.
  */
 #include "ExtRegCheck.h"
 #include "ExtSplit.h"
@@ -22,12 +23,15 @@
 
 // Class 0 takes only digits, class 1 takes digits and ASCII punctuation with the space, class 2
 // takes printable ASCII, and class 3 takes letters and digits. Non-ASCII text, an empty string in
-// class 0 and an unknown class such as 4 all fail.
+// any class and an unknown class such as 4 all fail.
 TEST(StrClassCheck, ClassesHoldOnlyTheirAsciiCharacters) {
   const ClassCase cases[] = {
       {0, QStringLiteral("231215"), true},
       {0, QStringLiteral("_231215"), false},
       {0, QString(), false},
+      {1, QString(), false},
+      {2, QString(), false},
+      {3, QString(), false},
       {0, QStringLiteral("１２"), false}, // full-width digits are not ASCII
       {1, QStringLiteral("_231215~01"), true},
       {1, QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"), true},
@@ -48,6 +52,27 @@
         << c.charClass << " " << qPrintable(c.text);
 }
 
+// Takes every ASCII character alone, after a digit and before one. The digit belongs to each class
+// from 0 to 3, so the other character decides the result, and its place must not matter. The
+// expected classes follow from the code: class 1 is all that is printable and not a letter.
+TEST(StrClassCheck, EveryAsciiCharacterCountsInAnyPlace) {
+  const QString zero = QStringLiteral("0");
+  for (int code = 0; code < 0x80; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    const QString alone(1, QChar(code));
+    const QString texts[] = {alone, zero + alone, alone + zero};
+    for (const QString& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " in " << qPrintable(text));
+      EXPECT_EQ(StrClassCheck(0, text), digit);
+      EXPECT_EQ(StrClassCheck(1, text), printable && !letter);
+      EXPECT_EQ(StrClassCheck(2, text), printable);
+      EXPECT_EQ(StrClassCheck(3, text), letter || digit);
+    }
+  }
+}
+
 class NameSplitTest : public ::testing::Test {
 protected:
   // Registration has to come before the process first uses the MIME database, so it runs before
@@ -59,7 +84,10 @@
 TEST_F(NameSplitTest, ExtRegCheckAsksTheMimeDatabase) {
   EXPECT_TRUE(ExtRegCheck(QStringLiteral(".tslyreg")));
   EXPECT_TRUE(ExtRegCheck(QStringLiteral(".TSLYREG"))); // globs ignore case
+  EXPECT_TRUE(ExtRegCheck(QStringLiteral(".001"))); // digits alone can be an ending
   EXPECT_FALSE(ExtRegCheck(QStringLiteral(".tslynone")));
+  EXPECT_FALSE(ExtRegCheck(QStringLiteral(".tslyre"))); // a glob covers the whole ending
+  EXPECT_FALSE(ExtRegCheck(QStringLiteral(".tslyreg2")));
   EXPECT_FALSE(ExtRegCheck(QStringLiteral("tslyreg")));
   EXPECT_FALSE(ExtRegCheck(QStringLiteral(".")));
   EXPECT_FALSE(ExtRegCheck(QString()));
@@ -85,6 +113,13 @@
       {QStringLiteral("archive.tar_231215"), QStringLiteral("archive.tar_231215"), QString()},
       {QStringLiteral("trailing."), QStringLiteral("trailing."), QString()},
       {QStringLiteral("noext"), QStringLiteral("noext"), QString()},
+      {QStringLiteral("backup.001"), QStringLiteral("backup"), QStringLiteral(".001")},
+      // Only the last ending counts, whether or not an earlier one is registered.
+      {QStringLiteral("report.docx.xlsx"), QStringLiteral("report.docx"), QStringLiteral(".xlsx")},
+      {QStringLiteral("report.docx.tslynone"), QStringLiteral("report.docx.tslynone"), QString()},
+      {QStringLiteral("report..docx"), QStringLiteral("report."), QStringLiteral(".docx")},
+      {QStringLiteral("docx"), QStringLiteral("docx"), QString()},
+      {QString(), QString(), QString()},
   };
   for (const SplitCase& c : cases) {
     const ExtSplit split(c.name);
@@ -93,4 +128,16 @@
   }
 }
 
+// The ending has to be letters and digits to its last character. One space or symbol after a
+// registered ending therefore leaves the whole name in the base.
+TEST_F(NameSplitTest, ExtSplitTakesNoEndingWithASpaceOrSymbol) {
+  const QString symbols = QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  for (const QChar symbol : symbols) {
+    const QString name = QStringLiteral("report.docx") + symbol;
+    const ExtSplit split(name);
+    EXPECT_EQ(split.base, name) << qPrintable(name);
+    EXPECT_EQ(split.ext, QString()) << qPrintable(name);
+  }
+}
+
 } // namespace
